The viewer that checks for whole pictures while the plane is painted as fast as possible may count ten copies of one unchanged picture and report success, without having looked at anything painted meanwhile. Each copy it counts should start only after a further picture has been published, and a plane on which no more pictures appear should make the check fail. Otherwise a pass says little about tearing.

seeWholePictures loops until whole reaches 10, and the only copies it does not count are those for which copyNewest returns false. copyNewest rejects a copy only when the sequence has moved too far during it, so a sequence that does not move at all is always accepted. Ten copies of a still picture therefore satisfy the loop, and the memcmp on each of them compares the same bytes again. On a busy machine the child can probably make several copies before the painting process runs again, and the check then passes without having met a concurrent write.

The sequence in the header already counts pictures, so it is the natural way to tell whether painting has gone on. I want Viewer to offer that number through the same acquire load that copyNewest uses, because a plain read in a polling loop would be a poor way to watch memory that another process changes. The loop remembers the number in seen and makes another copy only when the current number differs. Comparing the colour of successive copies is an alternative, but two different pictures can have the same colour, so genuine progress would be thrown away.

While the number is unchanged, the child should sleep rather than compete with the writer for the processor. waitForTick does this, since the tick descriptor is written after each new picture. A ring alone is not sufficient evidence, though: it may belong to a picture that was copied before its ring arrived. After waking, the loop therefore goes back and compares the number again. If no ring comes within the 20000 ms that poll allows, the viewer returns kNoTick, which describes a stalled writer better than kTooSlow does. The 60 second deadline is still checked at the start of each round.

Suppose the sequence is 1 and stays there. The present loop makes ten copies, finds each of one colour and returns kGood. With the new loop seen starts at 1, any leftover ring is consumed, the number is still 1, and the next wait times out with kNoTick. Now suppose seen is 5 and the sequence is 7. The viewer copies, and if the sequence reads 8 both in the check inside copyNewest and afterwards, the copy counts and seen becomes 8. The next copy then has to wait for picture 9.

I take seen after the copy and not before it, because copyNewest may pick up a picture newer than the number read before the call. Setting seen from the earlier number would make it easy to count that picture twice. Overtaken copies leave seen alone and are retried at once, as they are now. The starting value is read before the loop, so even the first counted copy needs a picture published after the viewer began. The painting side has to keep publishing until the child exits, which it probably does already by painting until waitpid reports the child's end.

@@ -35,6 +35,8 @@
     std::uint64_t rings = 0;
     return poll(&bell, 1, 20000) == 1 && read(m_export.tickFd, &rings, sizeof rings) == sizeof rings && rings > 0;
   }
+  /// How many pictures have been published so far.
+  std::uint32_t pictures() const { return load(header().sequence); }
   /// @return false when the copy was overtaken.
   bool copyNewest(unsigned char* pixels) const {
     // The sequence is read before front, so the second reading below covers every picture
@@ -98,17 +100,27 @@
   return kGood;
 }
 
-/// Looks until ten copies were whole; each must be of one colour.
+/// Looks until ten copies were whole, each begun after a further picture was published; each must be of one colour.
 ViewerResult seeWholePictures(const MediaPlaneExport& plane) {
   const Viewer viewer(plane);
   if (!viewer.mapped()) return kNoMapping;
   std::vector<unsigned char> pixels(kMediaPlaneBytes);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Copying a picture that stays the same again and again would show nothing about painting, so
+  // the next copy waits until the sequence has left the value that it had after the last one.
+  std::uint32_t seen = viewer.pictures();
   // Overtaken copies are retried without being counted. A copy is whole when each 4-byte pixel
   // equals the next, which one memcmp of the buffer against itself shifted by one pixel checks.
   for (int whole = 0; whole < 10;) {
     if (std::chrono::steady_clock::now() > deadline) return kTooSlow;
+    if (viewer.pictures() == seen) {
+      // The ring may be a late one for a picture already seen, so the sequence is compared again.
+      if (!viewer.waitForTick()) return kNoTick;
+      continue;
+    }
     if (!viewer.copyNewest(pixels.data())) continue;
+    // Read after the copy, which may have taken a newer picture than the one counted before it.
+    seen = viewer.pictures();
     ++whole;
     if (std::memcmp(pixels.data(), pixels.data() + 4, kMediaPlaneBytes - 4) != 0) return kTornPicture;
   }
